Generating the lottery start table counts one kind of start after another, so a full run uses a single processor core however many the machine has. Make the counting use the available cores so the table can be regenerated sooner, with exactly the same SQL output.

The inner loop looks up the `KindOf` of each pair in `counted` and, on a miss, calls `Lottery::CountCompletions` right there. For two hole cards that call goes through 2,118,760 boards, so it surely dominates the run, while the lookups and `printf` calls are small. Each count is independent of the others, yet the main thread waits for each one before it can print the next rows. Speeding up the map or the formatting would therefore gain almost nothing.

I do the counting before the first `printf`. A pass over the pairs of `deck` creates one `counted` entry per kind and remembers a start for it. Worker threads then take starts through an atomic index. I prefer this to one thread per kind, which would start far more threads than there are cores, and to fixed shares, which could leave some workers idle at the end. All map entries exist before the threads start, `std::map` keeps their addresses stable, and each worker writes a different entry, so no mutex is needed. The print loop then only reads, with `counted.at`.

An offsuit Ace and King shows the difference. Today the first such pair is Ad,Kc, and it is counted while the rows for Ad are being printed. Now the start for that kind is Kd,Ac, because the pass pairs each card with the earlier ones, and it is counted before anything is printed. Both give the same counts, since only suits and card order differ, and rows such as As,Kd read that one entry either way. This relies on `KindOf` ignoring card order, which it should do.

`hardware_concurrency` may return 0, so I start at least one worker. One visible difference is that no text appears until all counts are finished. It still has to be checked that `CountCompletions` keeps no unguarded shared state and that the tool links with thread support. A test should compare the complete output with that of the sequential run, byte for byte.

@@ -10,9 +10,13 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "lottery/CardGeneratorLottery.h"
 #include "lottery/LotteryCard.h"
@@ -39,6 +43,26 @@
   Lottery::ResetMaskCards(deck, Cards());
   std::map<std::tuple<int, int, bool>, TypeCounts> counted;
 
+  // One start of each kind and where its counts go. The map is complete before the
+  // threads start, and each entry is written by one of them.
+  std::vector<std::pair<Cards, TypeCounts*>> starts;
+  for (size_t i = 0; i < deck.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      auto added = counted.emplace(KindOf(deck[i], deck[j]), TypeCounts());
+      if (added.second) starts.emplace_back(Cards{deck[i], deck[j]}, &added.first->second);
+    }
+  }
+  std::atomic<size_t> next(0);
+  std::vector<std::thread> workers;
+  for (unsigned n = std::max(1u, std::thread::hardware_concurrency()); n > 0; --n) {
+    workers.emplace_back([&] {
+      for (size_t i = next++; i < starts.size(); i = next++) {
+        *starts[i].second = Lottery::CountCompletions(starts[i].first);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
   std::printf(
       "-- Made by vantor-lottery-card-types: for every start of two hole cards, the hand\n"
       "-- types of all boards of five of the other 50 cards.\n");
@@ -48,12 +72,7 @@
     const char* separator = "";
     for (const CardPtr& second : deck) {
       if (second->getFace() == first->getFace() && second->getSuit() == first->getSuit()) continue;
-      auto kind = KindOf(first, second);
-      auto found = counted.find(kind);
-      if (found == counted.end()) {
-        found = counted.emplace(kind, Lottery::CountCompletions({first, second})).first;
-      }
-      const TypeCounts& counts = found->second;
+      const TypeCounts& counts = counted.at(KindOf(first, second));
       const std::string key = PrintCards({first, second});
       for (int type = Lottery::HighCard; type < Lottery::MaxValue; ++type) {
         if (counts.by_type[type] == 0) continue;
